The upgrade tests of the settings store leave three things unproven. The test whose name promises that device rows are imported once runs Setup a single time. No test opens an old store without a key pair and then upgrades it when the pair is there. Preview window 3 is meant to survive only because its recorder is in the wrong list, yet it also has no channel stored. Please cover these cases, correct the comment that names the wrong list for the recorder, and make the setup, version and stored-text checks less repetitive. All existing checks must keep their strength.

These tests guard code that runs once on a user's data and cannot easily be repeated, so what matters is whether each test really proves what its name or comment says. Three of those claims are wider than the checks behind them. All three can be closed in the tests alone, because the store's documented contract already settles the expected results.

The first claim is in DeviceRowsAreImportedOnceAndMerged. It fills legacy_dev.db, calls Setup one time and ends by reading version 4. That proves the import happens and that complete rows lose their keys, but it says nothing about "once". If Setup ignored the stored version and imported on every start, this test would still pass, because there is never a second start in which the fault could show.

Calling Setup twice on the same data would be a weak proof. After the first run the complete row is gone, so a faulty second import would find nothing to read and would look correct. The store therefore needs a fresh complete row between the two runs. I write row 0 with id 100, run Setup, reopen the file with plain Open, write row 0 again with id 900, and run Setup again.

With those values the two behaviours separate clearly. A Setup that respects version 4 leaves the keys under /Offline/Dev0/ in place, and the device table holds one device with id 100. A Setup that imported again would take id 900 into the table and delete the row's keys. The test checks the remaining keys, the count of 1 and the id, so either symptom is enough to fail it.

I make this a separate test and do not append it to the existing one. That one already carries twelve offline rows, a row without Mac and a device that is both online and offline, and its count of 13 has its own explanation. A single row keeps the new expectation readable. The second run also gets a new IPCLegacyDeviceImport, because the import object keeps temporary lists, and reusing it could mix leftovers of the first run into the second.

The second claim concerns the key pair. Setup accepts two null keys: it then returns 0, refuses reads and writes of encrypted keys, and holds the upgrade back. Every Setup call here passes both halves of the test pair, so that path has no test. It matters because an installation can start without a usable pair and get one later, and the data must still be upgradable at that point.

The new case starts at version 2 with "plain" under /Offline/Dev0/Username. After Setup with null keys the version must still be 2, GetString and SetString on that key must both give -1, and the file must still hold "plain". That last check also shows that the refused write of "other" stored nothing. A Setup with the pair must then reach version 4, and the stored text must have length 172, the same length the preview window test already expects for this key.

I start from version 2 because the preview window test does the same, so it is known which steps run from there. The second Setup gets an import object on an opened device database, as in that test. A null import is allowed too, but then the case would also depend on how the steps treat a missing import, which is not its subject.

The third claim is about window 3. The comment above that test says windows 1, 2 and 3 each miss one condition for removal. Window 1 has device 8, which is not a recorder, and window 2 has channel 1. Window 3 has device 7 under /online/ but no channelId at all, so it differs from a removable window in two ways. If a missing channel does not read as -1, which is probably the case but would have to be checked, the window would survive even if the list were ignored. Storing -1 as its channel leaves the list as the only reason it stays.

The comment beside the recorder is also wrong. It says list 0, but SetListState takes the value first and the list kind second, so SetListState(0, 1) makes the device an offline member of list 1, the local one. List 0 is the cloud list, which is why the online window does not match. A reader who trusted the comment would swap the arguments, so I correct it and mention the argument order. The call itself is right and stays.

With two more tests, the repeated parts become a burden. The long Setup call with both key halves appears in each test, as do the three lines that read and compare the version. I put them into setup_with_keys and stored_version. The latter returns -1 when the number cannot be read, so a failed read still fails against 4 or 7. The one difference is that a failed version read in NewerStoreIsLeftAlone no longer risks ending the test before its text check.

The raw SQL reads get a helper too, stored_column, which takes the column expression and the key. It produces the same query text as before for both length(StringValue) and StringValue. The explanation of why SQL is needed, and that rows hold the key without its leading slash, moves to the helper, because it now applies to every use. I keep the null-key Setup call written out in its test, since the missing pair is the point there and a helper would hide it.

The header comment says that Setup runs the steps the stored version still lacks. The new case without a pair makes that too broad, so the sentence gains the condition that a key pair is given. The expected counts, the surviving windows, the length 172 and the versions 4 and 7 all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the upgrade that a key store goes through on setup. Each test fills a store through
  * plain Open inside a block, so that it is closed again, then opens the same file with Setup,
- * which runs the steps the stored version still lacks. The checks then look at the surviving keys,
- * the version number and, where devices matter, the device table that the import object ties to
- * the key store.
+ * which, given a key pair, runs the steps the stored version still lacks. The checks then look at
+ * the surviving keys, the version number and, where devices matter, the device table that the
+ * import object ties to the key store.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   if (complete) s->SetString("00:11:22:33:44:55", (dir + "Mac").c_str());
 }
 
+// Opens the store at path with the key pair of this test run.
+int setup_with_keys(IPCNVRAM* s, const std::string& path, NvramLegacySink* legacy) {
+  const devdbtest::TestKeyPair& keys = devdbtest::test_key_pair();
+  return s->Setup(path.c_str(), keys.pub, keys.priv, legacy);
+}
+
+// The version number of the store, or -1 when it cannot be read.
+int32_t stored_version(IPCNVRAM* s) {
+  int32_t version = 0;
+  return s->GetInt(&version, "/APPNVRAMVersion") == 0 ? version : -1;
+}
+
+// Reads by SQL because the getter would not show in what form a text is stored. Rows hold the key
+// without its leading slash.
+std::string stored_column(const std::string& path, const std::string& column, const std::string& key) {
+  return devdbtest::sql_value(path, "SELECT " + column + " FROM HVNVRAM WHERE HVKEY = '" + key + "'");
+}
+
 TEST(appconfig_Legacy, DeviceRowsAreImportedOnceAndMerged) {
   devdbtest::DevDb db;
   ASSERT_EQ(0, db.Open());
@@ -48,7 +66,7 @@
   }
   IPCLegacyDeviceImport import(&db.store, nullptr);
   IPCNVRAM s;
-  ASSERT_EQ(0, s.Setup(nv.c_str(), devdbtest::test_key_pair().pub, devdbtest::test_key_pair().priv, &import));
+  ASSERT_EQ(0, setup_with_keys(&s, nv, &import));
 
   IPCDEVICELIST loaded;
   ASSERT_EQ(0, db.store.LoadDeviceList(&loaded));
@@ -72,9 +90,40 @@
   // Dev10 and Dev11.
   EXPECT_GT(s.Exists("/Offline/Dev10/"), 0);
   EXPECT_EQ(0, s.Exists("/Offline/Dev11/"));
-  int32_t version = 0;
-  ASSERT_EQ(0, s.GetInt(&version, "/APPNVRAMVersion"));
-  EXPECT_EQ(4, version);
+  EXPECT_EQ(4, stored_version(&s));
+}
+
+// The second Setup finds a complete row again, so only the stored version can keep it from being
+// imported.
+TEST(appconfig_Legacy, SecondSetupImportsNothing) {
+  devdbtest::DevDb db;
+  ASSERT_EQ(0, db.Open());
+  const std::string nv = db.dir.Sub("legacy_dev.db");
+  {
+    IPCNVRAM s;
+    ASSERT_EQ(0, s.Open(nv.c_str()));
+    legacy_row(&s, "Offline/Dev", 0, 100);
+  }
+  {
+    IPCLegacyDeviceImport import(&db.store, nullptr);
+    IPCNVRAM s;
+    ASSERT_EQ(0, setup_with_keys(&s, nv, &import));
+    ASSERT_EQ(4, stored_version(&s));
+    ASSERT_EQ(0, s.Exists("/Offline/Dev0/"));
+  }
+  {
+    IPCNVRAM s;
+    ASSERT_EQ(0, s.Open(nv.c_str()));
+    legacy_row(&s, "Offline/Dev", 0, 900);
+  }
+  IPCLegacyDeviceImport import(&db.store, nullptr);
+  IPCNVRAM s;
+  ASSERT_EQ(0, setup_with_keys(&s, nv, &import));
+  EXPECT_GT(s.Exists("/Offline/Dev0/"), 0);
+  IPCDEVICELIST loaded;
+  ASSERT_EQ(0, db.store.LoadDeviceList(&loaded));
+  ASSERT_EQ(1, loaded.count());
+  EXPECT_EQ(100, loaded.get(0)->GetDeviceId());
 }
 
 // A window goes only when its device is a recorder in the matching list and its channel is -1.
@@ -86,8 +135,8 @@
   IPCDevice* rec = new IPCDevice();
   rec->SetDeviceId(7);
   rec->SetType(DEVICE_TYPE_RECORDER);
-  // Puts the recorder in list 0 alone, so the offline windows find it and the online window 3 does
-  // not.
+  // Puts the recorder in list 1, the local one, alone (the setter takes the value first and the
+  // list second), so the offline windows find it and the online window 3 does not.
   rec->SetListState(0, 1);
   IPCDevice* cam = new IPCDevice();
   cam->SetDeviceId(8);
@@ -108,26 +157,24 @@
     s.SetInt64(7, "/offline/previewwindow2/deviceId");
     s.SetInt(1, "/offline/previewwindow2/channelId");
     s.SetInt64(7, "/online/previewwindow3/deviceId");  // not in the cloud list
+    s.SetInt(-1, "/online/previewwindow3/channelId");
     s.SetString("plain", "/Offline/Dev0/Username");    // left in clear by an older version
   }
   IPCLegacyDeviceImport import(&db.store, nullptr);
   IPCNVRAM s;
-  ASSERT_EQ(0, s.Setup(path.c_str(), devdbtest::test_key_pair().pub, devdbtest::test_key_pair().priv, &import));
+  ASSERT_EQ(0, setup_with_keys(&s, path, &import));
   EXPECT_EQ(0, s.Exists("/offline/previewwindow0/"));
   EXPECT_GT(s.Exists("/offline/previewwindow1/"), 0);
   EXPECT_GT(s.Exists("/offline/previewwindow2/"), 0);
   EXPECT_GT(s.Exists("/online/previewwindow3/"), 0);
   // Not at version 2 either does a credential stay in clear.
-  EXPECT_EQ("172", devdbtest::sql_value(
-                       path, "SELECT length(StringValue) FROM HVNVRAM WHERE HVKEY = 'Offline/Dev0/Username'"));
+  EXPECT_EQ("172", stored_column(path, "length(StringValue)", "Offline/Dev0/Username"));
   // The getter still returns the five clear letters, so callers see no difference after the stored
   // text was encrypted.
   char user[16] = {};
   ASSERT_EQ(0, s.GetString(user, sizeof user, "/Offline/Dev0/Username"));
   EXPECT_STREQ("plain", user);
-  int32_t version = 0;
-  ASSERT_EQ(0, s.GetInt(&version, "/APPNVRAMVersion"));
-  EXPECT_EQ(4, version);
+  EXPECT_EQ(4, stored_version(&s));
 }
 
 }  // namespace
@@ -146,14 +193,37 @@
     s.SetString("plain", "/Offline/Dev0/Username");
   }
   IPCNVRAM s;
-  ASSERT_EQ(0, s.Setup(path.c_str(), devdbtest::test_key_pair().pub, devdbtest::test_key_pair().priv, nullptr));
-  int32_t version = 0;
-  ASSERT_EQ(0, s.GetInt(&version, "/APPNVRAMVersion"));
-  EXPECT_EQ(7, version);
-  // Read by SQL because the getter would not show in what form the text is stored. Rows hold the
-  // key without its leading slash.
-  EXPECT_EQ("plain",
-            devdbtest::sql_value(path, "SELECT StringValue FROM HVNVRAM WHERE HVKEY = 'Offline/Dev0/Username'"));
+  ASSERT_EQ(0, setup_with_keys(&s, path, nullptr));
+  EXPECT_EQ(7, stored_version(&s));
+  EXPECT_EQ("plain", stored_column(path, "StringValue", "Offline/Dev0/Username"));
+}
+
+// Setup without a key pair opens the store but holds the upgrade back. A later Setup that has the
+// pair must still find everything it needs to finish.
+TEST(appconfig_Legacy, UpgradeWaitsForKeyPair) {
+  devdbtest::DevDb db;
+  ASSERT_EQ(0, db.Open());
+  const std::string path = db.dir.Sub("appconfig.db");
+  {
+    IPCNVRAM s;
+    ASSERT_EQ(0, s.Open(path.c_str()));
+    s.SetInt(2, "/APPNVRAMVersion");
+    s.SetString("plain", "/Offline/Dev0/Username");
+  }
+  {
+    IPCNVRAM s;
+    ASSERT_EQ(0, s.Setup(path.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, stored_version(&s));
+    char user[16] = {};
+    EXPECT_EQ(-1, s.GetString(user, sizeof user, "/Offline/Dev0/Username"));
+    EXPECT_EQ(-1, s.SetString("other", "/Offline/Dev0/Username"));
+    EXPECT_EQ("plain", stored_column(path, "StringValue", "Offline/Dev0/Username"));
+  }
+  IPCLegacyDeviceImport import(&db.store, nullptr);
+  IPCNVRAM s;
+  ASSERT_EQ(0, setup_with_keys(&s, path, &import));
+  EXPECT_EQ(4, stored_version(&s));
+  EXPECT_EQ("172", stored_column(path, "length(StringValue)", "Offline/Dev0/Username"));
 }
 
 }  // namespace
